These tests cover EndTag and CloseForTag, but never call EndFormatOnTop, the third function that elements/end_tag.h declares. A mistake there could pop the wrong element or tell the host something different, and no case here would fail. Please cover it for b, i and em. When the format is on top, it should report true and leave the host's trace, the stack and the mode as the ordinary closing does. It should report false and change nothing for a format that is not on top, for start tags, for an option on top and for unknown ids.

The header elements/end_tag.h declares three functions: EndTag, CloseForTag and EndFormatOnTop. The tests here drive the first two and leave the third alone. Its contract is short: the end tag of a character format whose element is on top of the stack is handled whole and gives true, and any other tag gives false with nothing changed. Both halves can be tested with the rig that already exists, so this is purely a coverage gap and needs no new support code.

The gap matters because EndFormatOnTop is a second way to do work that CloseForTag and EndTag already do together. Two routes to one result can drift apart without anyone noticing. If the short one popped an element without announcing the format it falls back to, the host would keep showing italic after the italic had ended, and the CloseForTag cases would still pass.

For the true half, I compare the two routes instead of writing out the expected lines for each element. With wml and card open, I open b, close it with CloseForTag followed by EndTag, and keep the trace. Then I open b again, end it with EndFormatOnTop, and require the same trace, the same stack and the same mode. The loop repeats this for i and em. Those three are the formats the header names, so I don't have to guess which other elements count as character formats.

I use one rig for both routes on purpose. The host's routines find their recorder through a single active pointer, so two rigs alive side by side would send their lines to whichever was installed last. Opening the same element twice on one rig avoids that, and it also makes both routes start from the same stack. The ASSERT_EQ after the ordinary route guards this: if that route left something open, the second half would compare the wrong thing.

A comparison alone has a weakness: if both routes went silent together, it would still pass. So a second case states literal lines. With EL_NONE, EL_B and EL_I on the stack, the end of i must give true and the single line SOSetProperty 8 3 0 0, leaving EL_NONE and EL_B. The end of b must then give true and SOSetProperty 8 2 0 0, leaving only EL_NONE.

The same case starts with the most likely mistake, which is accepting a format that is open but not on top. Given the end of b while i is still above it, the function must return false, keep the token's id as EL_B, leave all three stack entries and tell the host nothing. The same token is then accepted once i has gone, which shows that the refusal really left it usable. At present no case distinguishes "open" from "on top" for this function.

The remaining refusals fit into cases that already set up the right stack. In EndTagsWithNothingToCloseAreDropped each id is first offered to EndFormatOnTop, which must return false and keep the id, and only then goes to CloseForTag, which turns it into EL_NONE. For EL_EM, for example, the id must still be EL_EM after the first call and EL_NONE after the second. The existing comparison with before then covers both calls, so a stray pop by either one fails and names the id.

TopOnlyEndTagIsLeftWhenOnTop gives a different kind of refusal: the option is on top, so the position matches, but it is not a character format. A version that checked only the position would wrongly return true. StartTagsCloseNothing includes a start tag of b, so a check that ignored TOKEN_START and TOKEN_END would be caught if b is the top entry, as I believe that case arranges. The id check that follows in its loop still applies after both calls.

The damaged-stack case adds one more. Entry 2 is filler with the id 0xEE, above a b at index 1. The end of b must be refused because of the filler. An end tag whose own id is 0xEE must be refused too, even though it equals the top entry's id, because ElementById reads ids of 27 and above as row 0, the unknown element. Afterwards stackTop must still be 2, and CloseForTag then goes on from that untouched stack. I keep to a depth inside the stack, since this case is about ids.

I leave one thing unasserted: what the token holds after a true result. The header promises nothing about it, and PopElement copies the popped entry into its token, so the flags may well differ from what was passed in. Fixing that in a test would turn an accident into a rule. For a false result the header does say that nothing changes, so there I check the id wherever the case still holds the token. The opening comment also has to name the new subject, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
 ** end_tag_test.cpp: the end-tag handler and the implicit closing a tag
 ** makes before it is handled: hyperlinks closed once, structure bits,
-** mis-nested formats, elements that close only on top, td and tr inside a
-** table, and saved blocks whose stack the host damaged.
+** mis-nested formats, formats on top ended in one step, elements that close
+** only on top, td and tr inside a table, and saved blocks whose stack the
+** host damaged.
 */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,49 @@
     EXPECT_EQ(r.Take(), kNone);
 }
 
+// The ordinary route, CloseForTag and then EndTag, shows what the host must hear and what must stay
+// open. EndFormatOnTop, given the same element on the same stack, has to match it.
+TEST_F(CloseTest, FormatOnTopEndsLikeTheOrdinaryRoute) {
+    Open({EL_WML, EL_CARD});
+    const Ids below = r.StackIds();
+    const uint32_t mode = r.Mode();
+    for (uint8_t id : {EL_B, EL_I, EL_EM}) {
+        Open({id});
+        Token ordinary = EndOf(id);
+        CloseForTag(&ordinary, r.rec());
+        EndTag(&ordinary, r.rec());
+        const Lines told = r.Take();
+        ASSERT_EQ(r.StackIds(), below) << int(id);
+
+        Open({id});
+        Token whole = EndOf(id);
+        EXPECT_TRUE(EndFormatOnTop(&whole, r.rec())) << int(id);
+        EXPECT_EQ(r.Take(), told) << int(id);
+        EXPECT_EQ(r.StackIds(), below) << int(id);
+        EXPECT_EQ(r.Mode(), mode) << int(id);
+    }
+}
+
+// The b is open but below the i, so its end tag is refused and nothing moves. Once the i has ended,
+// the same token is accepted.
+TEST_F(CloseTest, FormatBelowTheTopIsRefusedUntilItIsOnTop) {
+    Open({EL_B, EL_I});
+    Token b = EndOf(EL_B);
+    EXPECT_FALSE(EndFormatOnTop(&b, r.rec()));
+    EXPECT_EQ(b.elementId, EL_B);
+    EXPECT_EQ(r.StackIds(), (Ids{EL_NONE, EL_B, EL_I}));
+    EXPECT_EQ(r.Take(), kNone);
+
+    Token i = EndOf(EL_I);
+    EXPECT_TRUE(EndFormatOnTop(&i, r.rec()));
+    EXPECT_EQ(r.Take(), (Lines{"SOSetProperty 8 3 0 0"}));
+    EXPECT_EQ(r.StackIds(), (Ids{EL_NONE, EL_B}));
+
+    EXPECT_TRUE(EndFormatOnTop(&b, r.rec()));
+    EXPECT_EQ(r.Take(), (Lines{"SOSetProperty 8 2 0 0"}));
+    EXPECT_EQ(r.StackIds(), (Ids{EL_NONE}));
+}
+
 // The first property line comes from popping u. The next three are the link's own end, with
 // counter 7, made before the card is popped. The bits of both the link and the card are gone
 // afterwards, leaving MODE_WML.
@@ -156,6 +200,9 @@
     const uint8_t ids[] = {EL_EM, EL_A, EL_OPTION, EL_HEAD, EL_BR, EL_P, EL_IMG, EL_INPUT, EL_META, EL_LANG, 27, 0xFF};
     for (uint8_t id : ids) {
         Token t = EndOf(id);
+        // Refused without a trace; it is CloseForTag that drops the token.
+        EXPECT_FALSE(EndFormatOnTop(&t, r.rec())) << int(id);
+        EXPECT_EQ(t.elementId, id);
         CloseForTag(&t, r.rec());
         EXPECT_EQ(t.elementId, EL_NONE) << int(id);
         EXPECT_EQ(r.StackIds(), before) << int(id);
@@ -168,6 +215,7 @@
 TEST_F(CloseTest, TopOnlyEndTagIsLeftWhenOnTop) {
     Open({EL_WML, EL_CARD, EL_SELECT, EL_OPTION});
     Token t = EndOf(EL_OPTION);
+    EXPECT_FALSE(EndFormatOnTop(&t, r.rec())) << "on top, but no character format";
     CloseForTag(&t, r.rec());
     EXPECT_EQ(t.elementId, EL_OPTION);
     EXPECT_EQ(r.StackIds(), (Ids{EL_NONE, EL_WML, EL_CARD, EL_SELECT, EL_OPTION})) << "the read loop pops it";
@@ -178,6 +226,7 @@
     // The td and tr here close nothing because MODE_TABLE is clear; the table tests below set it.
     for (uint8_t id : {EL_B, EL_CARD, EL_A, EL_OPTION, EL_TD, EL_TR}) {
         Token t = StartOf(id);
+        EXPECT_FALSE(EndFormatOnTop(&t, r.rec())) << int(id);
         CloseForTag(&t, r.rec());
         EXPECT_EQ(t.elementId, id);
     }
@@ -293,6 +342,11 @@
     Fill(2);
     r.rec()->save.stack[0] = Token{EL_NONE, 0, NONE16, 0, 0};
     r.rec()->save.stack[1] = Token{EL_B, TOKEN_START, NONE16, 6, 0};
+    // The filler hides the b, and an end tag with the filler's own id is still no format's.
+    for (Token t : {EndOf(EL_B), EndOf(0xEE)}) {
+        EXPECT_FALSE(EndFormatOnTop(&t, r.rec()));
+    }
+    EXPECT_EQ(r.rec()->save.stackTop, 2);
     Token b = EndOf(EL_B);
     CloseForTag(&b, r.rec());
     EXPECT_EQ(r.StackIds(), (Ids{EL_NONE}));
